The sync type table checks one operation per row and then stops. A temporary preference is meant to serve one operation, yet the test looks no further than whether the preference is gone from the user. It does not check what the following operation chooses, nor that a permanent preference is still stored after it has been used. A mistake in either would pass. Please have each row also cover the operation that follows for the same user and situation: the default choice after a temporary preference, the same choice again otherwise.

Today the loop builds a `CUser` and a handheld for a row, calls `ChooseSyncType` once, and compares the return value and the type. It then confirms that `FindTempSyncPreference` gives -1 and that `ListChanged` is true for `Temporary` rows alone. After that the user goes out of scope, so nothing is known about how the same user fares in a second operation.

That leaves two gaps. The comment says a temporary preference serves exactly one operation, but the consequence that matters to a person is the type chosen the next time, and that is not asserted. For `Permanent` rows there is no check at all that the preference is still stored afterwards. A choice that erased the permanent entry after using it would pass every present expectation, because only the temporary list is inspected.

The missing piece is therefore a second call with the same `CUser`. The user has to be the same object, since it carries the preferences from one operation to the next. The handheld has to be a new one, because `ListChanged` is a flag on it: after a `Temporary` row the first operation leaves it set, and reusing the object would make the second check fail for the wrong reason.

Making a handheld twice means the code that fills the `SyncUserBlock` can no longer sit inline in the loop. I move it into `makeHandheld`, which takes the situation and the user. The values stay as they are: last PC 55 for `OtherPc`, `CreatedNow` and `NoUserLastPc`, 0 for `NoUserNew`, and `kThisPc` for the rest. The user id is written once, as 0 for the two situations without a user and as `user.GetID()` otherwise, so the later override of the id is not needed any more.

The call and its expectations go into `checkOperation`, which receives the row to compare against and the user. Both operations then get the full set of checks, not a shorter list for the second one. The conduit is made anew there as well. The program keeps its conduit objects from start-up, but an install conduit remembers its last chosen type, and I want the second result to depend on the user's preferences alone.

The expected result of the second operation could be two more columns in `Row`. I decide against that, because those columns would repeat facts that the table already states. Once a temporary preference is gone, the user has no preference, which is exactly the condition of the `Default` row with the same kind and situation. For `Permanent` and `Default` rows nothing should have changed, so the row itself is the expectation again. A small lambda, `nextRow`, expresses this rule.

Take the row for `Backup`, `Temporary`, action 0, `SamePc`, which expects -1 and false. At present the test sees false, finds the temporary preference gone, and is done. With the second operation, `nextRow` finds the `Backup`, `Default`, `SamePc` row, so the same user must now get type 5 and true, with the list unmarked on the new handheld. A refused temporary preference that continued to block later operations would be caught here.

Take next `Backup`, `Permanent`, action 0, `SamePc`, also -1 and false. Its second operation must give false again. If the permanent preference were lost after the first call, the choice would become the default one, type 5 and true, and the check would fail. Today the same fault goes unnoticed, because the user is not asked again.

Some permanent rows cannot show such a loss through the type. `Backup` with `Permanent` action 2 expects type 5, which is also what the `Backup` defaults give. For that reason I also look at the stored preference directly. `FindPermSyncPreference` should give index 0 for a `Permanent` row, because the user has one entry, and -1 for the others. It leaves its output alone when it finds nothing, so starting `kept` at the expected action lets one comparison serve all rows.

Expecting the permanent entry to survive is consistent with what the test already says: permanent choices leave the list unmarked. A choice that changed the stored preferences without marking the list would contradict that. The same reasoning covers `Default` rows, whose second result must equal the first.

The lookup needs a `Default` row for each kind and situation that a `Temporary` row uses. `Backup` with `OtherPc` needs one, so I add it with type 5 and true. The neighbouring rows support the value: `SamePc` and `CreatedNow` both expect 5, and `CreatedNow` has the same last PC as `OtherPc` and differs from it by the account-created flag. A backup default probably does not depend on the situation at all. If somebody later adds a `Temporary` row without its counterpart, `ASSERT_NE` stops the test with a message that says which row is needed; silently skipping the second operation would hide the gap.

With two operations per row, the row number alone does not tell which call failed. I add a trace for the first and for the next operation. The first one sits in its own block, so that its text does not appear in failures of the second. The row trace stays as it is, counted from 0 in table order, and the new row moves only the last one down by one place.

I keep a temporary and a permanent preference on the same user out of this change, because the table has no row that states the result of that combination and I do not want to guess it. What the test should pin down is that a temporary choice has no influence beyond its own operation and that a permanent one stays in force. Three comments need to follow: the opening description, the one about where a situation is turned into a block, and the one on the initial -1, which now applies to each operation and not to each row.

@@ -1,5 +1,6 @@
 // The choice of sync type, as one table: conduit kind x where the choice comes from x
-// the situation of the operation.
+// the situation of the operation. Each row is followed by a second operation of the same user,
+// which shows what the first one left behind.
 #include <gtest/gtest.h>
 
 #include "conduitreg/conduitreg.h"
@@ -14,14 +15,15 @@
 
 enum class Kind { Record, Install, Backup };
 enum class Source { Temporary, Permanent, Default };
-// The loop below turns each value into a handheld block and a user. Two pairs are close: Profile
+// The loop makes the user for each value, makeHandheld the block. Two pairs are close: Profile
 // differs from SamePc just by the user's id, 100 instead of 1000, and CreatedNow differs from
 // OtherPc just by the account-created flag.
 enum class Situation { SamePc, OtherPc, Profile, CreatedNow, NoUserLastPc, NoUserNew };
 
 // Default rows ignore action, as no preference is set for them. A type of -1 means the output
 // value is not compared. chosen is the return value and is independent of type: some Install and
-// Backup rows expect type 6 together with false.
+// Backup rows expect type 6 together with false. Both are the result of the row's first operation;
+// nextRow in the test gives the row that the operation after it has to match.
 struct Row {
   Kind kind;
   Source source;
@@ -41,6 +43,44 @@
   if (kind == Kind::Install) return std::make_unique<CInstallConduitDLL>(e, 1);
   if (kind == Kind::Backup) return std::make_unique<CBackupConduitDLL>(e);
   return std::make_unique<CConduitDLL>(e);
+}
+
+// A new handheld for each operation: the list-changed mark must not carry over to the next one.
+CHandheldUser makeHandheld(Situation situation, const CUser& user) {
+  const bool noUser = situation == Situation::NoUserLastPc || situation == Situation::NoUserNew;
+  const bool otherPc = situation == Situation::OtherPc || situation == Situation::CreatedNow ||
+                       situation == Situation::NoUserLastPc;
+  SyncUserBlock block{};
+  // Both NoUser situations have user id 0 and are told apart by the last PC, 55 or 0.
+  block.userId = noUser ? 0 : user.GetID();
+  block.lastPcId = otherPc ? 55 : (situation == Situation::NoUserNew ? 0 : kThisPc);
+  CHandheldUser handheld(nullptr);
+  handheld.SetBlock(block);
+  handheld.SetAccountCreated(situation == Situation::CreatedNow);
+  return handheld;
+}
+
+// Makes one choice for the user and checks its result and what it leaves behind.
+void checkOperation(const Row& expected, CUser& user) {
+  CHandheldUser handheld = makeHandheld(expected.situation, user);
+  auto conduit = makeConduit(expected.kind);
+  // Reset for each operation, so a result left by the one before cannot satisfy the check.
+  int32_t type = -1;
+  const bool chosen = conduit->ChooseSyncType(handheld, user, nullptr, type);
+  EXPECT_EQ(chosen, expected.chosen);
+  if (expected.type >= 0) {
+    EXPECT_EQ(type, expected.type);
+  }
+  // A temporary preference serves exactly one operation.
+  UserSyncAction left{};
+  EXPECT_EQ(user.FindTempSyncPreference(kCreator, left), -1);
+  // A permanent one stays as it was. Without one, Find leaves kept untouched.
+  UserSyncAction kept = UserSyncAction(expected.action);
+  EXPECT_EQ(user.FindPermSyncPreference(kCreator, kept), expected.source == Source::Permanent ? 0 : -1);
+  EXPECT_EQ(uint32_t(kept), expected.action);
+  // Using up a temporary preference marks the list as changed, even in rows where no type is
+  // chosen; permanent and default choices leave it unmarked.
+  EXPECT_EQ(handheld.ListChanged(), expected.source == Source::Temporary);
 }
 
 }  // namespace
@@ -87,7 +127,18 @@
       {K::Backup, S::Permanent, 2, W::Profile, 5, true},
       {K::Backup, S::Permanent, 0, W::SamePc, -1, false},
       {K::Backup, S::Default, 0, W::SamePc, 5, true},
+      {K::Backup, S::Default, 0, W::OtherPc, 5, true},
       {K::Backup, S::Default, 0, W::CreatedNow, 5, true},
+  };
+  // With its temporary preference used up, a user is in the place of the Default row of the same
+  // kind and situation. The other rows repeat themselves.
+  auto nextRow = [&rows](const Row& row) -> const Row* {
+    if (row.source != S::Temporary) return &row;
+    for (const Row& other : rows) {
+      if (other.source == S::Default && other.kind == row.kind && other.situation == row.situation)
+        return &other;
+    }
+    return nullptr;
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -97,33 +148,15 @@
     const bool profile = row.situation == W::Profile;
     user.SetID(profile ? 100 : 1000);
     user.SetInstall(1);
-    SyncUserBlock block{};
-    block.userId = user.GetID();
-    block.lastPcId =
-        row.situation == W::OtherPc || row.situation == W::CreatedNow || row.situation == W::NoUserLastPc
-            ? 55
-            : (row.situation == W::NoUserNew ? 0 : kThisPc);
-    // Overrides the id copied above: both NoUser situations have user id 0 and are told apart by
-    // the last PC, 55 or 0.
-    if (row.situation == W::NoUserLastPc || row.situation == W::NoUserNew) block.userId = 0;
-    CHandheldUser handheld(nullptr);
-    handheld.SetBlock(block);
-    handheld.SetAccountCreated(row.situation == W::CreatedNow);
     if (row.source == S::Temporary) user.SetTempSyncPreference(kCreator, UserSyncAction(row.action));
     if (row.source == S::Permanent) user.SetPermSyncPreference(kCreator, UserSyncAction(row.action));
-    auto conduit = makeConduit(row.kind);
-    // Reset for each row, so a result left by the row before cannot satisfy the check.
-    int32_t type = -1;
-    const bool chosen = conduit->ChooseSyncType(handheld, user, nullptr, type);
-    EXPECT_EQ(chosen, row.chosen);
-    if (row.type >= 0) {
-      EXPECT_EQ(type, row.type);
+    {
+      SCOPED_TRACE("first operation");
+      checkOperation(row, user);
     }
-    // A temporary preference serves exactly one operation.
-    UserSyncAction left{};
-    EXPECT_EQ(user.FindTempSyncPreference(kCreator, left), -1);
-    // Using up a temporary preference marks the list as changed, even in rows where no type is
-    // chosen; permanent and default choices leave it unmarked.
-    EXPECT_EQ(handheld.ListChanged(), row.source == S::Temporary);
+    const Row* next = nextRow(row);
+    ASSERT_NE(next, nullptr) << "the table needs a Default row of this kind and situation";
+    SCOPED_TRACE("next operation");
+    checkOperation(*next, user);
   }
 }
